When the owner has unsaved work, `confirmDiscardingSnapshot` waits for their answer to the discard question. If the waiting task is destroyed before it resumes, the model goes on reporting an open question, and every later discard request is refused. A question must stop counting as open however the wait ends.

The function is also hard to follow, because the rules for an AI client's stored approval and for the owner's dialog share one long body and each repeats the check that the session is unchanged. Please separate them and state that check once. Answers, messages and their order must stay as they are.

`confirmDiscardingSnapshot` decides whether the loaded snapshot may be thrown away. It refuses at once when `confirmingDiscard_` is set. Otherwise it notes the session revision, the artwork generation and whether there is unsaved work. Then it takes one of two routes: an AI client's pending operation is settled by its stored approval, and everything else is allowed at once without unsaved work and otherwise settled by the owner's dialog.

The fault is in the dialog route. `confirmingDiscard_` is set to true before the `co_await` and set back to false by an ordinary statement after the try block. The `catch (...)` makes sure that a dialog which throws still reaches that statement. The existing comment says that the flag is cleared on both paths, and for normal completion and for an exception that is right.

There is a third way for the wait to end, though. A coroutine that is suspended can be destroyed without ever being resumed. `exec::Task` probably owns its coroutine frame, so dropping the outermost task while the dialog is open would do exactly that. In that case neither the catch block nor the statement after it runs. Only the destructors of the locals in the frame run, and none of them touches the flag.

The consequence lasts for the rest of the session. Suppose the owner has unsaved work, the question is open, and the waiting task is destroyed. `confirmingDiscard_` stays true. The next call meets `if (confirmingDiscard_) co_return false;` and answers no without showing anything, and so does every call after it. The model also describes itself as idle only when no prompt is in progress, so other actions are probably held back as well.

C++ already offers the right tool, which is an object whose destructor clears the flag. I add `OpenDiscardQuestion`, a small class that takes a reference to the flag, sets it in its constructor and clears it in its destructor. A normal return, an exception and the destruction of a suspended frame all run that destructor. With the same example under the new lines, destroying the frame sets the flag to false, and the next call can ask again.

Lifetime needs a check, since the class holds a reference into the model. The coroutine keeps `self`, a `shared_ptr` to the model, which is declared well before the new object. Locals are destroyed in reverse order, so the flag is written while `self` still keeps the model alive. The dialog's own task, `asking`, is declared inside the try block and is therefore destroyed first. The question stops counting as open only after its dialog is gone.

I also want the flag to be cleared before the final comparison, as it is now, and not at the end of the whole function. For that reason the guard gets its own block around the try statement, and the result is computed after that block closes. The catch block stays, because a failing dialog must still count as a no instead of passing its exception on to whoever awaits the answer.

The second part of the work is the structure. Both routes finish by comparing `sessionRevision_` and the artwork generation with the values noted at the start, and the two expressions are written out separately. If someone later adds a third value to the comparison, one of them is easily forgotten. I gather the noted values in `DiscardSubject`, with `of` to record them and `isUnchanged` to compare them, so that the rule is stated in one place.

`DiscardSubject` also carries `unsavedWork`, because that is read at the same moment and both routes need it. I leave it out of `isUnchanged` on purpose. Today it is not compared after the answer, and comparing it would be a new reason to say no. Its comment names the two values that are compared, so nobody has to guess.

The approval route becomes the free function `consumeDiscardApproval`. It contains no suspension point, so it does not have to be part of the coroutine, and it uses only the model's public accessors. A private member function would need a declaration in the model's header, and nothing here justifies widening that class. The prompt centre and the operation are passed in, since the caller has already looked them up.

Order matters inside that function, so I keep it exactly. A missing approval comes first and sets `kAIClientWaitingBeforeRestore` as the edit message. Next comes the revision that does not fit a signed 64-bit value, which is refused silently and before the approval is consumed. Only then is the prompt copy built and the approval consumed with its fingerprint. Building the copy in the caller would shorten the parameter list, but it would do that work even when no approval is stored.

Two inputs show that the answers do not move. If the question is asked at revision 7 and the owner says yes after the revision has become 8, the present lines compare 8 with 7 and return false. `isUnchanged` makes the same comparison and also returns false. On the approval route, a revision of 9223372036854775808 is one more than the largest `int64_t`. It is refused without a message today, provided that an approval is stored, and it still is.

The callers need no change. The signature stays the same, and so does its default argument. Read acceptance and the start of a Read await this function, and the top bar and the agent tools reach it through `requestClearSnapshot`. They get the same answers as before for every wait that completes. Two includes become direct, for the prompt centre's interface and for `crypto::Uuid`, because the new helpers name both types in their own declarations.

A test should pin down the abandoned wait first. It installs a dialog that never finishes, gives the model unsaved work, starts the question and checks that `confirmingDiscard()` is true. It then destroys the task and expects `confirmingDiscard()` to be false, and a second question answered with yes to return true. Cases for a dialog that throws, for a revision that changes during the wait and for a missing approval with its message would guard the rest of the restructuring.

@@ -14,9 +14,11 @@
 #include "TessaloomApp/workspace/WorkspaceApply.h"
 #include "TessaloomApp/workspace/WorkspaceDraft.h"
 #include "TessaloomApp/workspace/WorkspaceModel.h"
+#include "TessaloomApp/workspace/WorkspaceNeighbours.h"
 #include "TessaloomApp/workspace/WorkspaceReadSessionPrivate.h"
 #include "TessaloomLayout/model/ApplyRecoveryError.h"
 #include "TessaloomLayout/model/CapturedDeviceLayoutState.h"
+#include "platform/crypto/Uuid.h"
 
 namespace tessaloom::workspace {
 
@@ -29,6 +31,58 @@
 constexpr const char* kSavedReadUnopenable = "That saved Read couldn\u2019t be opened. Your draft was not changed.";
 constexpr const char* kAIClientWaitingBeforeRestore =
     "An AI client action is waiting in Tessaloom. Answer or cancel its prompt, then try again. Nothing was changed.";
+
+// The state a discard question is asked about. An answer counts only while the revision and the
+// artwork generation are the ones noted here; unsavedWork decides how to ask and is not compared.
+struct DiscardSubject {
+  uint64_t revision;
+  crypto::Uuid artwork;
+  bool unsavedWork;
+
+  static DiscardSubject of(const WorkspaceModel& model) {
+    return DiscardSubject{model.sessionRevision(), model.readSession().artworkGeneration(),
+                          model.draft().hasUnsavedWork()};
+  }
+
+  bool isUnchanged(const WorkspaceModel& model) const {
+    return model.sessionRevision() == revision && model.readSession().artworkGeneration() == artwork;
+  }
+};
+
+// Keeps the discard question marked as open for as long as this object lives. The destructor also
+// runs when a suspended task is destroyed without being resumed, which no statement after the wait
+// would notice.
+class OpenDiscardQuestion {
+ public:
+  explicit OpenDiscardQuestion(bool& open) : open_(open) { open_ = true; }
+  OpenDiscardQuestion(const OpenDiscardQuestion&) = delete;
+  OpenDiscardQuestion& operator=(const OpenDiscardQuestion&) = delete;
+  ~OpenDiscardQuestion() { open_ = false; }
+
+ private:
+  bool& open_;
+};
+
+// Whether the owner's stored approval of an AI client's waiting operation allows the discard.
+// Without an approval the owner is told that the operation is still waiting.
+bool consumeDiscardApproval(WorkspaceModel& model, AgentPromptCenter& prompts, const AgentPromptOperation& operation,
+                            const DiscardSubject& subject, const SnapshotDiscardAction& action,
+                            const std::optional<std::string>& deviceIdentifier) {
+  if (!prompts.approval()) {
+    model.draft().editMessage.set(kAIClientWaitingBeforeRestore);
+    return false;
+  }
+  // The approval takes a signed revision. A larger value would turn negative in the cast and
+  // could not match, so it is refused here.
+  if (subject.revision > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+  // The prompt text is built again from the present state, and its fingerprint goes along to tie
+  // the approval to that wording.
+  const WorkspaceSnapshotPromptCopy copy =
+      workspaceSnapshotPromptCopy(action, subject.unsavedWork, operation.tool, deviceIdentifier);
+  const AgentApprovalDecision answer = prompts.consumeApproval(
+      operation.id, model.sessionID(), static_cast<int64_t>(subject.revision), copy.promptFingerprint());
+  return answer == AgentApprovalDecision::approved && subject.isUnchanged(model);
+}
 
 std::optional<std::string> captureIDOf(const model::Layout& layout) {
   if (!layout.acquisition) return std::nullopt;
@@ -179,11 +233,8 @@
   // Only one question may be open. A second request is refused, not queued.
   if (confirmingDiscard_) co_return false;
   const std::shared_ptr<WorkspaceModel> self = shared_from_this();
-  // Revision and artwork generation are noted before asking. If either differs once the answer is
-  // in, the answer was about another state and counts as no.
-  const uint64_t revision = sessionRevision_;
-  const crypto::Uuid artwork = readSession().artworkGeneration();
-  const bool unsavedWork = draft().hasUnsavedWork();
+  // Noted before asking: an answer that arrives after the state has changed counts as no.
+  const DiscardSubject asked = DiscardSubject::of(*this);
 
   // An AI client's operation waits for the owner: only its stored approval may answer.
   std::optional<AgentPromptOperation> operation;
@@ -192,38 +243,26 @@
   if (agentBridge().agentIntegration()) operation = agentBridge().agentIntegration()->promptCenter().operation().get();
   if (operation) {
     AgentPromptCenter& prompts = agentBridge().agentIntegration()->promptCenter();
-    if (!prompts.approval()) {
-      draft().editMessage.set(kAIClientWaitingBeforeRestore);
-      co_return false;
-    }
-    // The approval takes a signed revision. A larger value would turn negative in the cast and
-    // could not match, so it is refused here.
-    if (revision > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) co_return false;
-    const WorkspaceSnapshotPromptCopy copy =
-        workspaceSnapshotPromptCopy(action, unsavedWork, operation->tool, deviceIdentifier);
-    // The prompt text is built again from the present state, and its fingerprint goes along to tie
-    // the approval to that wording.
-    const AgentApprovalDecision answer =
-        prompts.consumeApproval(operation->id, sessionID(), static_cast<int64_t>(revision), copy.promptFingerprint());
-    co_return answer == AgentApprovalDecision::approved&& sessionRevision_ ==
-        revision&& readSession().artworkGeneration() == artwork;
-  }
-
-  if (!unsavedWork) co_return true;
+    co_return consumeDiscardApproval(*this, prompts, *operation, asked, action, deviceIdentifier);
+  }
+
+  if (!asked.unsavedWork) co_return true;
   // With unsaved work and no dialog to ask with, the answer is no.
   if (!dialogs_.confirmDiscard) co_return false;
-  // Stays set while the task is suspended. The catch below swallows every failure, so the flag is
-  // cleared on both paths.
-  confirmingDiscard_ = true;
   bool confirmed = false;
-  try {
-    exec::Task<bool> asking = dialogs_.confirmDiscard(std::move(action));
-    confirmed = co_await std::move(asking);
-  } catch (...) {
-    confirmed = false;
-  }
-  confirmingDiscard_ = false;
-  co_return confirmed&& sessionRevision_ == revision&& readSession().artworkGeneration() == artwork;
+  {
+    // Open while the task is suspended, and closed as soon as the wait has ended in any way.
+    const OpenDiscardQuestion question(confirmingDiscard_);
+    try {
+      exec::Task<bool> asking = dialogs_.confirmDiscard(std::move(action));
+      confirmed = co_await std::move(asking);
+    } catch (...) {
+      // A dialog that fails has given no answer, which counts as no.
+      confirmed = false;
+    }
+  }
+  if (!confirmed) co_return false;
+  co_return asked.isUnchanged(*this);
 }
 
 exec::Task<void> WorkspaceModel::requestClearSnapshot() {
